Several dynamic Tmin demonstration tests claim more than they check. A second start is said to repeat the whole set-up, yet only the number of writes and two of them are compared. The test that closes the window says the offsets go on, but checks no offset, and its check that the chart task has stopped also passes if the tick did nothing. The minute-long run cannot tell whether the THERM2 pulse was sent once. Make these tests fail when the stated behaviour breaks, keeping every present check, so that a regression in the demonstration is noticed.

The tests of the demonstration are careful about a first start on the adapter, where the traffic is compared access for access. The weak spots are in what comes after that first start: the second start, the closed window and the THERM2 pulse. In each of these, a comment or a failure message states a fact that the assertions beside it do not establish. A test that passes while its own statement is false is a defect in the test, so I treat it as one.

The second start is the clearest case. The test collects the register writes, requires 23 of them, and then looks at `writes[12]` and `writes[19]`. The window's Remote2 texts add an indirect look at a few settings. The remaining writes could carry any value. `StartRegisters` ends by writing 0x25 to register 0x01. If a second start wrote 0xD5 there instead, the count would still be 23, both indexed writes would still match, and the test would pass.

The obvious fix would be to compare the second start's writes with the list for a first start. That is wrong here, because the set-up changes some registers in two steps. The existing message at `writes[12]` shows it: the value is already 0x63 there because "bits already set stay set". An intermediate write may therefore legitimately differ when the chip already holds the set-up's result.

What must not differ is where each register ends up. So I reduce a traffic list to the value last written to each register, with a small helper `LastWrites` that returns a map. If the set-up only sets and clears fixed bits or writes constants, which is probably all it does, running it over its own result gives the same final values. With the 0xD5 example, the map holds 0xD5 for 0x01 where the expected map holds 0x25, and the comparison fails and prints both maps.

The map deliberately ignores order and reads, so it does not prove that a start again reads everything anew. For that I want an exact comparison, and there is a simple way to have one: put the chip and the switch byte back to the values a first start begins from, then start again. If the program remembers nothing between starts, the traffic must be the same as that of a first start, including every read. This goes into a test of its own, so that the existing test keeps its scenario of a typed Remote2 Tmin.

That new test needs the expected list that the adapter test builds inline: the switch read, the switch write of 0xB4, the register accesses and the six block reads of the reload. Copying it would leave two lists to maintain, so I move it into the fixture as `StartTraffic`, and the adapter test compares against that. The contents and the order are the same, so that test is exactly as strict as before. The new test also puts the Remote2 tab in front before the first start, as the adapter test has it, so that a tab change cannot be a difference between the two.

In the test that closes the window, the loop over `Traffic()` asserts that no access equals `B(0x21, 4)`. If the list is empty, the loop body never runs and the test passes. It would also pass if the chart task read the PWM configuration in some other form, because then the forbidden access could never occur, window or no window.

Two additions remove both gaps. Before the window is closed, one tick is recorded with measurement still off, and `B(0x21, 4)` must be in it. The window's graph update is the part of the program that reads the PWM configuration for its duty legends, so this is the access whose absence matters later. After closing, the recorded tick must contain some traffic before the loop looks for the forbidden access. I use `ASSERT` for both, since without them the negative check means nothing.

The comment there also says that the offsets go on without the window, and nothing checks it. The measurement arrays are the right place to look: the master timer applies the demonstration offsets to them, while `gLogChannel` values are written only by measurement acquisition. So `gTemperature[2]` should be 15 above `gLogChannel[2].Value`. If the chip reads 25.25, the array holds 40.25 while the offsets run and 25.25 if they stopped with the window. The new assertion accepts the first and rejects the second.

The same holds for the settings. The set-up writes 0x68 as the Remote2 Tmin, which is 104 - 64 = 40 degrees, so `gTmin[2]` must be 55. The operating point, high limit and low limit are 85, 45 and 31, so their shown values are 100, 60 and 46. Arrays that are never measured stay at zero, so these comparisons cannot pass by accident.

One tick reads only one of the six measurement groups, so one tick cannot support these expectations. I add `MeasureAllGroups`, which runs twelve ticks, two rounds at one group a tick. I run it after the loop rather than widening the recorded stretch, so the chart check keeps looking at one tick and does not depend on what the other groups read. No heater is on in this test, and twelve ticks of 0.15 s are under two seconds, so Remote2 should stay well below the shown 50 that triggers the pulse, and the operating point should stay at 85.

In the minute-long run, `Chip().Peek(0x52)` being 0x9A proves little alone, because the set-up already writes that value. It is also what the register would hold after two pulses as well as after one. The bounds on the loaded operating point, 35 to 40, show that a load happened at about the right time, but a second pulse straight after the first would stay within them.

I therefore start recording once the heater is on, after the set-up has been written, and keep only the writes to `kDemoTherm2LimitRegister`. There must be exactly two: one below `kDemoTherm2Limit`, then one of `kDemoTherm2Limit` itself. A repeated pulse gives four writes and fails at the count. I do not pin the lowered value, because the behaviour only promises that the limit is lowered and put back. Filtering by register keeps the assertion on the pulse and nothing else.

All existing assertions stay, and nothing outside the tests has to change. The new code needs only `<algorithm>` for `std::count` and `<map>` for the final values; `std::erase_if` on a vector comes with `<vector>`. What I still have to confirm by running them is the assumption that the set-up is repeatable on its own result, since the comparison of final values rests on it. If that comparison failed, it would point at a register that drifts from start to start, which is exactly what the test's name says must not happen.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/Declarations.h"
@@ -71,6 +73,30 @@
                 W(0x4A, 0x6D, chip), R(0x01, chip),       W(0x01, 0x25, chip)};
     }
 
+    // The whole traffic of a start on the adapter, from PokeStart's values and the switch
+    // byte 0xB7: the board switches, the registers, then the window's reload.
+    static std::vector<Access> StartTraffic() {
+        std::vector<Access> traffic{{AccessKind::SwitchRead, 0x4A, 0, 0}, test::SwitchWrite(0x4A, 0xB4)};
+        for (const Access& access : StartRegisters(sim::SimulatedBoard::kDefaultChipAddress))
+            traffic.push_back(access);
+        for (const Access& access :
+             {B(0x0B, 2), B(0x5A, 2), B(0x5D, 2), B(0x45, 2), B(0x49, 2), B(0x64, 1)})
+            traffic.push_back(access);
+        return traffic;
+    }
+
+    // The value last written to each register: where the traffic leaves the chip.
+    static std::map<int32_t, int32_t> LastWrites(const std::vector<Access>& traffic) {
+        std::map<int32_t, int32_t> last;
+        for (const Access& access : test::WritesOnly(traffic)) last[access.reg] = access.value;
+        return last;
+    }
+
+    // Two rounds of the six measurement groups, one group a tick.
+    void MeasureAllGroups() {
+        for (int i = 0; i < 12; ++i) Tick();
+    }
+
     void SetSwitchByte(int32_t device, int32_t byte) {
         board.VendorIORequest(kRequestBoardPort, device, byte, kDirectionWrite, 0, gRegBuffer.data());
     }
@@ -92,12 +118,7 @@
     StartRecording();
     w.cmdDemo->click();
 
-    std::vector<Access> expected{{AccessKind::SwitchRead, 0x4A, 0, 0}, test::SwitchWrite(0x4A, 0xB4)};
-    for (const Access& access : StartRegisters(sim::SimulatedBoard::kDefaultChipAddress))
-        expected.push_back(access);
-    for (const Access& access : {B(0x0B, 2), B(0x5A, 2), B(0x5D, 2), B(0x45, 2), B(0x49, 2), B(0x64, 1)})
-        expected.push_back(access);
-    ExpectTraffic(expected);
+    ExpectTraffic(StartTraffic());
     EXPECT_EQ(board.SwitchByte(0x4A), 0xB4);
     EXPECT_TRUE(gSwitchState[1]) << "the switch flags are not the demonstration's";
 
@@ -151,6 +172,29 @@
     ASSERT_EQ(writes.size(), 23u);
     EXPECT_EQ(writes[12], W(0x0B, 0x63)) << "bits already set stay set";
     EXPECT_EQ(writes[19], W(0x5E, 0x68));
+    // A step may find its bits set already, but every register ends where a first start leaves it.
+    EXPECT_EQ(LastWrites(writes), LastWrites(StartTraffic()));
+    EXPECT_EQ(Remote2Settings(w), (std::vector<QString>{"85", "40", "31", "45"}));
+    EXPECT_TRUE(gDemoRunning);
+}
+
+// Nothing is remembered from the first start: with the chip and the switches back at their
+// old values, the second one makes the same accesses, reads included.
+TEST_F(DynTminDemoTest, AStartAgainOnAChangedChipMakesEveryAccessOfAFirstStart) {
+    PokeStart(Chip());
+    SetSwitchByte(0x4A, 0xB7);
+    frmDynamicTmin& w = OpenWindow();
+    w.SSTab1->setCurrentIndex(1);  // in front for both starts
+    w.cmdDemo->click();
+    w.cmdDemo->click();
+    ASSERT_FALSE(gDemoRunning);
+
+    PokeStart(Chip());
+    SetSwitchByte(0x4A, 0xB7);
+    StartRecording();
+    w.cmdDemo->click();
+    ExpectTraffic(StartTraffic());
+    EXPECT_EQ(board.SwitchByte(0x4A), 0xB4);
     EXPECT_EQ(Remote2Settings(w), (std::vector<QString>{"85", "40", "31", "45"}));
     EXPECT_TRUE(gDemoRunning);
 }
@@ -158,6 +202,11 @@
 TEST_F(DynTminDemoTest, ClosingTheWindowLeavesTheDemonstrationRunning) {
     frmDynamicTmin& first = OpenWindow();
     first.cmdDemo->click();
+    StartRecording();
+    Tick();
+    const std::vector<Access> withWindow = Traffic();
+    ASSERT_GE(std::count(withWindow.begin(), withWindow.end(), B(0x21, 4)), 1)
+        << "the chart task of an open window reads the PWM configuration";
     Close(first);
     EXPECT_TRUE(gDemoRunning);
     EXPECT_FALSE(gDynTminFormOpen);
@@ -166,7 +215,14 @@
     gMeasureEnabled = true;
     StartRecording();
     Tick();
+    ASSERT_FALSE(Traffic().empty()) << "the tick measures";
     for (const Access& access : Traffic()) EXPECT_NE(access, B(0x21, 4));
+    MeasureAllGroups();
+    EXPECT_EQ(gTemperature[2], gLogChannel[2].Value + 15);
+    EXPECT_EQ(gOpPoint[2], 85 + 15);
+    EXPECT_EQ(gTmin[2], 40 + 15);
+    EXPECT_EQ(gTempHighLimit[2], 45 + 15);
+    EXPECT_EQ(gTempLowLimit[2], 31 + 15);
 
     frmDynamicTmin& again = OpenWindow();
     EXPECT_EQ(again.cmdDemo->text(), "Stop...");
@@ -193,6 +249,7 @@
     w.SSTab1->setCurrentIndex(1);
     w.cmdDemo->click();
     Chip().SetHeaterDrive(2, 100);
+    StartRecording();  // the set-up is written: what follows is the master timer's
     const StripChart& chart = Chart(w, 1);
     std::vector<double> opPoints;  // each new value of the operating-point trace
     for (int i = 0; i < 400; ++i) {
@@ -204,6 +261,11 @@
     }
     ASSERT_TRUE(gDemoThermDone);
     EXPECT_EQ(Chip().Peek(0x52), 0x9A);
+    std::vector<Access> pulse = test::WritesOnly(Traffic());
+    std::erase_if(pulse, [](const Access& access) { return access.reg != kDemoTherm2LimitRegister; });
+    ASSERT_EQ(pulse.size(), 2u) << "one pulse in the whole minute";
+    EXPECT_LT(pulse[0].value, kDemoTherm2Limit) << "the pulse lowers the limit";
+    EXPECT_EQ(pulse[1], W(kDemoTherm2LimitRegister, kDemoTherm2Limit)) << "and puts it back";
     const int loaded = Chip().Peek(0x5B) - 64;
     EXPECT_GE(loaded, 35) << "the pulse comes at a shown 50";
     EXPECT_LE(loaded, 40) << "read within a second of the pulse";
